Make the usage errors of `kinode-capture` point at the real mistake. Today `--port --seconds 5` is answered with "5 needs a value", because `--port` silently takes `--seconds` as its value, and an unknown flag at the end of the line is also said to need a value. A slightly misspelt flag or bone name is rejected without naming the one it resembles. The error should call an unknown flag unknown wherever it stands, mention an earlier flag that took another flag as its value when the flags or the ports are at fault, and name a close match. Accepted command lines must stay accepted, and the error stays one line.

The loop in `parseOptions` reads the arguments in pairs, and the first thing it checks is whether a value follows. When `i + 1 >= arguments.size()`, it reports that the flag needs a value without asking whether the text is a flag at all. The comment above that check admits this. An unknown word in last place therefore gets advice that cannot help, because supplying a value would only lead to the unknown flag error on the next attempt.

The second weakness comes from the pairing itself. Take `--port --seconds 5`. The first pair is `--port` with the value `--seconds`, so a port called `--seconds` is stored. The next flag is then `5`, nothing follows it, and the error is "5 needs a value". The mistake is the missing path after `--port`, but the text names neither `--port` nor `--seconds`. With more arguments after the `5`, the message becomes `unknown flag "5"`, which is true but still points at the wrong word.

The same shift can surface after the loop. With `--out --port` and nothing else, the folder becomes `--port`, no port is collected, and the user reads "at least one --port is needed" although `--port` is plainly on the line. That is hard to understand without knowing how the pairs were formed.

The obvious alternative is to refuse any value that is itself a flag. I do not want that, because it changes which lines are accepted: `--port COM1 --out --bone` works today and writes to a folder of that odd name. The purpose here is better diagnostics, so the pairing rule stays. I remember the most recent completed pair whose value is a known flag in a local text, `swallowed`, and append it only when a later error is reported. If the whole line turns out to be valid, the text is simply dropped.

The place where `swallowed` is set matters. It goes at the end of the loop body, after the branch for unknown flags has returned, so only a pair that was really taken can be named. If it were set as soon as the value is read, `--foo --port COM3` would say that `--foo` took `--port`, which is noise when the trouble is `--foo` itself. When several pairs qualify, the last one wins, since it is the closest to the error and most probably its cause.

For the end of the line I need to know whether a word is a flag, so `knownFlags` lists the names. The chain of comparisons keeps its final `else`, and that has a reason: if someone adds a name to the list and forgets its branch, the parser still rejects it instead of ignoring it in silence. The cost is that a new flag has to be entered in two places, and the comment on the list says that it serves the error texts. `--help` is in the list as well, so that a misspelling of it can be recognised.

For misspellings I compare the text with each candidate by edit distance, ignoring case, and accept at most two changes. Ignoring case is important for bones, because `boneIndexOf` matches exactly and a lower-case name is a likely slip. The limit of two covers a swapped pair of letters, which counts as two replacements, and keeps unrelated words from producing a guess. On a tie the earlier candidate is named, which makes the result deterministic.

Two examples show the effect. `--prot COM3` gives `unknown flag "--prot"` today, and will give `unknown flag "--prot"; perhaps "--port" is meant`, because `--prot` is two replacements away from `--port` and further from the other flags. `--port COM3 --bone righthand` gives `"righthand" is no standard bone name` today, and will add `; perhaps "RightHand" is meant`, since the distance is zero once case is ignored. The name is still refused, because guessing silently could record the wrong sensor.

The line from the start, `--port --seconds 5`, becomes `unknown flag "5"; --port took "--seconds" as its value`. No flag is within two changes of `5`, so no match is suggested there. Both additions can occur in one message, which is why I phrase each as a clause after a semicolon and not as a question. The beginning of each existing message stays as it is, except for the unknown word in last place, whose message has to change from a missing value to an unknown flag.

Suggesting a bone needs all the standard names, so I collect them in `standardBoneNames` and let `boneIndexOf` search that list. `indexOf` is case-sensitive by default, returns the first match and gives -1 when there is none, exactly as the present loop does. The cast to `int` is there because the index type is wider in newer Qt versions. Building 167 short strings once per lookup, and once more for an error, is negligible in a tool that parses its command line a single time.

The interface needs no change. The header promises false with `error` set on bad usage, and that still holds. `main.cpp` calls `parseOptions` with the same three arguments and probably just prints the text, so a longer line should suit it. Any script or test that compares a complete error text would notice the additions, so that still has to be checked.

A test should pin the three outputs above, plus `--bogus` alone, which must be called unknown, and `--port` alone, which must still need a value. It should check that `--out --port` keeps "at least one --port is needed" and adds that `--out` took `--port`. A bone name that resembles nothing should get the plain message without a suggestion. Finally, `--port COM1 --out --bone` must still return true with `out` equal to `--bone`, so that nobody later turns the hint into a refusal.

@@ -6,6 +6,10 @@
  * when the result is true.
  */
 #include "capture_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tlcore/solver/records.h"
 #include "tlcore/solver/standard_bone_name.h"
@@ -41,11 +45,58 @@
 
 namespace {
 
+// The flags as the error texts know them; parseOptions has a branch of its own for each it reads.
+QStringList knownFlags() {
+  return {"--port", "--seconds", "--out", "--bone", "--timeout", "--help"};
+}
+
+QStringList standardBoneNames() {
+  QStringList names;
+  for (int bone = 0; bone < tlcore::solver::kStandardBoneCount; ++bone) {
+    names << QString::fromStdString(tlcore::solver::StandardBoneName(bone));
+  }
+  return names;
+}
+
 int boneIndexOf(const QString& name) {
-  for (int bone = 0; bone < tlcore::solver::kStandardBoneCount; ++bone) {
-    if (QString::fromStdString(tlcore::solver::StandardBoneName(bone)) == name) return bone;
+  return static_cast<int>(standardBoneNames().indexOf(name));
+}
+
+// The letters to insert, drop or replace to turn one text into the other; case does not count.
+int editDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
   }
-  return -1;
+  return row.back();
+}
+
+// A clause for the end of an error text that names the candidate nearest to text, the first one on
+// a tie; empty when none is near enough to be a misspelling.
+QString nearestHint(const QString& text, const QStringList& candidates) {
+  constexpr int kMaxTypos = 2;  // a swapped pair of letters counts as two
+  QString nearest;
+  int smallest = kMaxTypos + 1;
+  for (const QString& candidate : candidates) {
+    const int distance = editDistance(text, candidate);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; perhaps \"%1\" is meant").arg(nearest);
+}
+
+QString unknownFlagError(const QString& flag) {
+  return QStringLiteral("unknown flag \"%1\"").arg(flag) + nearestHint(flag, knownFlags());
 }
 
 // Leaves value as it was on failure. Parsing 64 bits lets 3000000000 be read and then refused by
@@ -74,12 +125,16 @@
     options.help = true;
     return true;
   }
+  // Names the last pair whose value is itself a flag. Such a pair is accepted, but it is the likely
+  // cause when a later flag is wrong or no port is left.
+  QString swallowed;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& flag = arguments[i];
-    // Checked before the flag's name, so an unknown flag at the end of the line is reported as
-    // needing a value.
+    // An unknown flag at the end of the line is reported as unknown, not as needing a value.
     if (i + 1 >= arguments.size()) {
-      error = QStringLiteral("%1 needs a value").arg(flag);
+      error = knownFlags().contains(flag) ? QStringLiteral("%1 needs a value").arg(flag)
+                                          : unknownFlagError(flag);
+      error += swallowed;
       return false;
     }
     const QString value = arguments[++i];
@@ -96,18 +151,22 @@
     } else if (flag == "--bone") {
       options.bone = value;
     } else {
-      error = QStringLiteral("unknown flag \"%1\"").arg(flag);
+      error = unknownFlagError(flag) + swallowed;
       return false;
+    }
+    if (knownFlags().contains(value)) {
+      swallowed = QStringLiteral("; %1 took \"%2\" as its value").arg(flag, value);
     }
   }
   if (options.ports.isEmpty()) {
-    error = QStringLiteral("at least one --port is needed");
+    error = QStringLiteral("at least one --port is needed") + swallowed;
     return false;
   }
   // Looked up after the loop so that the default bone gets its index too.
   options.boneIndex = boneIndexOf(options.bone);
   if (options.boneIndex < 0) {
-    error = QStringLiteral("\"%1\" is no standard bone name").arg(options.bone);
+    error = QStringLiteral("\"%1\" is no standard bone name").arg(options.bone) +
+            nearestHint(options.bone, standardBoneNames());
     return false;
   }
   return true;
